The facts about the saxophone layer are written out in several places that have to be kept in step by hand. The octave-lower voice on channel 6 is worked out separately for note-on, note-off and the gate. The parts of the insertion effect are listed once for on and once for off. The effect send values 95, 45 and 20 appear three times. Comments warn that these must agree, and a slip leaves a hanging note or an effect stuck on. Please restructure this so that each of these facts is stated once, with the same messages sent in the same order as today.

The layer doubles the melody on three channels: 4, 6 and 15. The table `kLayer` holds each voice's channel, volume, pan and fine tune, but not everything that distinguishes a voice. The voice on channel 6 plays an octave lower and at 88 percent of the velocity, and that knowledge sits in the test `v.channel == 6`, repeated wherever a layer note is started or ended.

That test occurs in three places for the note: in `LayerNoteOn`, in `NoteOff` and in the gate part of `Step`. A comment in `LayerNoteOn` says the other two must use the same shift, or this voice would hang. Nothing enforces that. If someone changes 12 to 24 in `LayerNoteOn` alone, the note-off goes to a key that was never started and the real one keeps sounding.

The insertion effect has the same weakness. `SoloEffect` writes 1 to the switches of parts 0x45, 0x47 and 0x4F, and `BypassSaxInsertionEffect` writes 0 to its own copy of that list. The comment there asks for the two lists to stay alike. They also have to match the channels in `kLayer`, which no comment mentions. A part missing from the second list would stay routed through the effect after it is bypassed.

The third case is the effect sends. Controllers 91, 94 and 93 get 95, 45 and 20 for the melody in `NoteOn`, for each layer voice in `LayerSetup`, and once more as the replacements returned by `MelodyControllerValue`. If the last of these drifts from the first, the sound changes in the middle of a song as soon as the song sends one of those controllers, because the player passes the melody's controllers through that function.

The cause is the same each time: a fact about a voice or about the sax sound is written where it is used, not where the voice or the sound is described. So I want to extend the descriptions and let the code read them. `LayerVoice` gains `transpose`, `velocityPercent` and `effectPart`, and a small table `kSaxSends` holds the three controllers with their values, in the order they go out today.

A table alone still leaves three loops that apply the shift, and one of them could forget to. I therefore put the shift and the check for a note below 0 into one helper, `ForEachLayerNote`, which hands over each voice with the note it really plays. `LayerNoteOn` builds its note-ons on it. A second helper, `ForEachLayerNoteOff`, builds the note-offs on it, and both `NoteOff` and the gate use that one. Starting and ending a voice then go through the same calculation.

A private member function for the layer note-offs would read slightly better, since it could also hold the `saxLayer` check and the choice of port. That would mean touching the class declaration for something purely internal, so I prefer helpers local to the source file. They take a callable, so sending still goes through the object's own `Send` and whatever sender it was given. The price is that `NoteOff` and `Step` each keep their own `saxLayer` check and `LayerPort` call, which seems acceptable to me.

I also considered computing the effect part from the channel instead of storing it. Channel 4 goes with 0x45 and channel 6 with 0x47, which suggests 0x41 plus the channel, but channel 15 goes with 0x4F and breaks that rule. A formula would need an exception and an explanation. A column in the table is plainer, and it puts the part next to the channel it belongs to.

For the switches, `SwitchSaxInsertionEffect` takes the on or off state and whether the layer's parts are included. `SoloEffect` includes them only when `saxLayer` is on, as it does now, while `BypassSaxInsertionEffect` has always written 0 to all three regardless of that setting. That difference is deliberate enough to preserve: the layer may have been switched off since the effect was applied, and its parts must still be released. I note the reason beside the function, because the two calls would otherwise look inconsistent.

Take a melody note 62 with velocity 100 and the layer on. Today channel 4 gets note 62 at 100, channel 6 gets 62 - 12 = 50 at 100 * 88 / 100 = 88, and channel 15 gets note 62 at 100. With the table, the shifts 0, -12 and 0 give 62, 50 and 62, and the percentages 100, 88 and 100 give 100, 88 and 100. The note-offs go to 62, 50 and 62 in both forms, whether `NoteOff` or the gate sends them.

Low notes are the edge case. For note 5 with velocity 90, the voice on channel 6 would need note -7, so it is skipped today in starting and in ending, and channels 4 and 15 play note 5 at 90. The helper keeps that by calling back only when the shifted note is at least 0. Note 12 still gives that voice note 0, which is valid and is played.

The velocity arithmetic deserves a check because two voices now go through a multiplication they did not have before. In integer arithmetic `velocity * 100 / 100` returns the velocity exactly, so channels 4 and 15 are unaffected. For channel 6 the expression is the same as before, including its truncation: 90 becomes 79, not 80.

For the controllers, `MelodyControllerValue(91, 10)` returns 95 and `MelodyControllerValue(7, 10)` returns 10 in both forms, because a controller that is not in `kSaxSends` falls through to the value passed in. The sending order 91, 94, 93 comes from the order of the table, so I say in its comment that the order is meaningful. The comments that ask for copies to be kept alike become untrue and give way to ones that name the shared source.

A test should pin down the message sequence and not the tables. With a capturing sender it can compare the layer's note-ons for note 62 with the note-offs sent by `NoteOff`, and again with those sent by the gate in `Step`, expecting the same three channel and note pairs. Note 5 should produce two pairs in each case. It is also worth checking that the three sends of the first note equal what `MelodyControllerValue` returns for the same controllers. All of these hold for the present behaviour too, which is what a restructuring like this has to show.

@@ -23,19 +23,64 @@
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 uint32_t Later(uint32_t at, double ms) { return at + static_cast<uint32_t>(ms); }
 
+// One voice of the layer. What sets a voice apart is kept here, so that its note-ons, note-offs,
+// set-up and insertion effect switch cannot disagree about it.
 struct LayerVoice {
-  int channel, volume, pan, fineTune;  // fineTune -1: none
+  int channel;
+  int volume;
+  int pan;
+  int fineTune;         // -1: none
+  int transpose;        // semitones from the melody's note to the voice's own
+  int velocityPercent;  // of the melody's velocity
+  uint8_t effectPart;   // address byte of the channel's part in the insertion effect switch
 };
 // The fine tunes 22 and 106 lie 42 either side of the centre 64, so these two voices are detuned
-// in opposite directions.
-constexpr LayerVoice kLayer[3] = {{4, 118, 44, 22}, {6, 100, 84, -1}, {15, 112, 64, 106}};
-
-// Writes 0 to the same part switches that SoloEffect sets to 1; the two lists of parts must stay
-// alike.
-void BypassSaxInsertionEffect() {
-  SendSysExBothPorts(BuildGsDt1(0x40, 0x41, 0x22, {0}));
-  for (uint8_t part : {0x45, 0x47, 0x4F}) SendSysExBothPorts(BuildGsDt1(0x50, part, 0x22, {0}));
-}
+// in opposite directions. The voice on channel 6 plays an octave lower and softer: velocity 100
+// becomes 88.
+constexpr LayerVoice kLayer[3] = {
+    {4, 118, 44, 22, 0, 100, 0x45},
+    {6, 100, 84, -1, -12, 88, 0x47},
+    {15, 112, 64, 106, 0, 100, 0x4F},
+};
+
+// The saxophone's effect sends, in the order in which they go out. The melody channel and the
+// layer channels get them at set-up, and MelodyControllerValue puts them in place of the song's
+// own values.
+struct EffectSend {
+  int controller, value;
+};
+constexpr EffectSend kSaxSends[3] = {{91, 95}, {94, 45}, {93, 20}};
+
+// Calls fn(voice, n) for each layer voice, where n is the note the voice plays for the melody's
+// `note`. A voice whose note would lie below 0 is left out. Note-ons and note-offs both come from
+// here, so the note that is ended is the one that was started.
+template <class Fn>
+void ForEachLayerNote(int note, Fn fn) {
+  for (const auto& v : kLayer) {
+    const int n = note + v.transpose;
+    if (n >= 0) fn(v, n);
+  }
+}
+
+// Calls send(message) with the note-off of each layer voice that plays the melody's `note`.
+template <class Fn>
+void ForEachLayerNoteOff(int note, Fn send) {
+  ForEachLayerNote(note, [&](const LayerVoice& v, int n) {
+    send(PackMidi(0x80 | static_cast<unsigned>(v.channel), static_cast<unsigned>(n), 0));
+  });
+}
+
+// Switches the insertion effect on or off for the melody's part and, if asked, the layer's parts.
+void SwitchSaxInsertionEffect(bool on, bool withLayer) {
+  const uint8_t value = on ? 1 : 0;
+  SendSysExBothPorts(BuildGsDt1(0x40, 0x41, 0x22, {value}));
+  if (!withLayer) return;
+  for (const auto& v : kLayer) SendSysExBothPorts(BuildGsDt1(0x50, v.effectPart, 0x22, {value}));
+}
+
+// Always includes the layer's parts, because saxLayer may have been switched off since SoloEffect
+// switched them on.
+void BypassSaxInsertionEffect() { SwitchSaxInsertionEffect(false, true); }
 
 bool SongUsesInsertionEffect() {
   std::lock_guard lock(ModuleReplayList.mu);
@@ -99,9 +144,7 @@
     Send(h, PackMidi(0xC0 | c, program));
     cc(7, v.volume);
     cc(10, v.pan);
-    cc(91, 95);
-    cc(94, 45);
-    cc(93, 20);
+    for (const auto& s : kSaxSends) cc(static_cast<unsigned>(s.controller), s.value);
     if (v.fineTune >= 0) {
       cc(101, 0);
       cc(100, 1);
@@ -122,10 +165,8 @@
     return;
   }
   for (const auto& message : GetSyxMessages(L"B-AcGt.syx")) SendSysExBothPorts(message);
-  SendSysExBothPorts(BuildGsDt1(0x40, 0x41, 0x22, {1}));
   const bool layer = Settings.saxLayer != 0;
-  if (layer)
-    for (uint8_t part : {0x45, 0x47, 0x4F}) SendSysExBothPorts(BuildGsDt1(0x50, part, 0x22, {1}));
+  SwitchSaxInsertionEffect(true, layer);
   const int level = Settings.saxInsLv;
   // A level with bit 7 set does not fit a MIDI data byte and is sent as 127, for example 200.
   SendSysExBothPorts(BuildGsDt1(0x40, 0x03, 0x16, {static_cast<uint8_t>(level & 0x80 ? 127 : level)}));
@@ -166,14 +207,12 @@
     breathAt_ = Later(now, std::max(40.0, L * 0.2));
   }
 
-  // These three sends must match MelodyControllerValue, which puts the same values in place of the
-  // song's own.
+  // MelodyControllerValue reads the same kSaxSends, so the song's own sends keep these values.
   if (!setupSent_) {
     setupSent_ = true;
     const MidiOutHandle p1 = Sound.MidiOutPort1.load();
-    Send(p1, PackMidi(0xB0, 91, 95));
-    Send(p1, PackMidi(0xB0, 94, 45));
-    Send(p1, PackMidi(0xB0, 93, 20));
+    for (const auto& s : kSaxSends)
+      Send(p1, PackMidi(0xB0, static_cast<unsigned>(s.controller), static_cast<unsigned>(s.value)));
     LayerSetup();
     SoloEffect();
   }
@@ -183,31 +222,23 @@
 void SaxExpression::LayerNoteOn(int note, int velocity) {
   if (!Settings.saxLayer) return;
   const MidiOutHandle h = LayerPort();
-  for (const auto& v : kLayer) {
-    // Channel 6 plays an octave lower and softer (velocity 100 becomes 88). NoteOff and the gate
-    // in Step must use the same shift, or this voice would hang.
-    const int n = v.channel == 6 ? note - 12 : note;
-    if (n < 0) continue;
-    const int vel = v.channel == 6 ? velocity * 88 / 100 : velocity;
+  ForEachLayerNote(note, [&](const LayerVoice& v, int n) {
+    const int vel = velocity * v.velocityPercent / 100;
     Send(h, PackMidi(0x90 | static_cast<unsigned>(v.channel), static_cast<unsigned>(n), static_cast<unsigned>(vel)));
-  }
+  });
 }
 
 void SaxExpression::NoteOff(int note) {
   if (Settings.saxLayer) {
     const MidiOutHandle h = LayerPort();
-    for (const auto& v : kLayer) {
-      const int n = v.channel == 6 ? note - 12 : note;
-      if (n >= 0) Send(h, PackMidi(0x80 | static_cast<unsigned>(v.channel), static_cast<unsigned>(n), 0));
-    }
+    ForEachLayerNoteOff(note, [&](uint32_t message) { Send(h, message); });
   }
   Reset();
 }
 
 int SaxExpression::MelodyControllerValue(int controller, int value) {
-  if (controller == 91) return 95;
-  if (controller == 94) return 45;
-  if (controller == 93) return 20;
+  for (const auto& s : kSaxSends)
+    if (controller == s.controller) return s.value;
   return value;
 }
 
@@ -276,10 +307,7 @@
     Send(Sound.MidiOutPort1.load(), PackMidi(0x80, static_cast<unsigned>(gateNote_), 0));
     if (Settings.saxLayer) {
       const MidiOutHandle h = LayerPort();
-      for (const auto& v : kLayer) {
-        const int n = v.channel == 6 ? gateNote_ - 12 : gateNote_;
-        if (n >= 0) Send(h, PackMidi(0x80 | static_cast<unsigned>(v.channel), static_cast<unsigned>(n), 0));
-      }
+      ForEachLayerNoteOff(gateNote_, [&](uint32_t message) { Send(h, message); });
     }
   }
 }
